The DecodePageText tests in the charset suite can pass when the reported charset code is wrong. Several cases check the code in a variable that still holds the same value from the call before, so a decoder that reports nothing goes unnoticed. Other cases check only the text, or only the code.

Each page decoded through the Decode test helper should have its text and its reported code checked together, and an unreported code should fail in that very case. The existing expectations must stay as strict as they are, and production code stays untouched.

DecodePageText has two results: the GBK text it returns and the charset code it writes through the detected pointer. The Decode helper in this test file only forwards that pointer. Each test that calls Decode more than once declares one detected variable, sets it to -1 once, and passes its address to one call after another. The value -1 therefore protects only the first call in a test.

After the first call, detected holds whatever the previous call reported. If the next case expects a different code, a missing write still shows up as a mismatch. If the next case expects the same code, the check passes whether or not the decoder wrote anything. Those checks look like evidence but prove nothing about an unreported code.

The detection test shows this clearly. The plain HTML page expects kCharsetSystem, which is 1, right after a case that left detected at 2, so that check works. The GBK page and the empty page then expect 1 again. If DecodePageText returned early on empty input without touching detected, the variable would still be 1 from the GBK page and the check would pass.

The fallback test is hit harder. The odd-length UTF-16 page starts from -1 and is sound, but the three cases after it all expect kCharsetSystem again: UTF-16 without a mark, invalid UTF-8 under a given code, and code 9. These are failure paths, which is where an out-parameter is most easily forgotten. In the meta charset test, the single-quoted Big5-HKSCS case has the same weakness, because it follows the double-quoted case with the same expected code.

There is a second gap in the same tests. Three calls pass no pointer at all, namely the two with a given UTF-8 code and the UTF-16BE one that yields "xy", so their codes are never looked at. Two meta charset calls do the opposite: they discard the returned text and check only the code. A body converted wrongly there would go unnoticed.

The smallest repair would be to reset *detected to -1 inside Decode. That cures the stale values, but it leaves both halves optional: a case can still omit the pointer or drop the text, as five calls do today. Resetting the variable by hand before each call is worse, because the next case someone adds can forget it again.

I prefer to make the two results inseparable. Decode drops its pointer parameter, declares its own detected variable starting at -1, and returns the text and the code as a Decoded value. Every case then compares that value with an expected Decoded in a single EXPECT_EQ. A stale code is impossible because no variable outlives the call, and nobody can check one half without stating the other.

For Decoded, an alias of std::pair<Text, int> is enough. It already has equality, and GoogleTest prints pairs, so a failure shows both the text and the code without an extra operator or printer. Writing the expectation as Decoded(...) with parentheses also keeps the commas out of the way of the macro. A small struct would have nicer member names, but it would need both functions written by hand for no gain in the checks. LoopbackServer.h, which the test includes, already brings in <utility>.

Take the empty page under a decoder that forgets to report. With the present lines, the returned text is "" and detected is still 1 from the case before, so both checks pass. With the new helper, the call gives ("", -1), which differs from ("", kCharsetSystem), and the case fails on its own line. With the decoder behaving as documented, the result is ("", 1) and the case passes.

The new expectations have to follow from what DecodePageText promises, which is that detected receives the code finally used. A given UTF-8 code that converts "中" therefore reports kCharsetUtf8, with or without a mark, and the marked "xy" page under kCharsetUtf16Be reports kCharsetUtf16Be. For the two meta cases that lacked a text check, the head is ASCII and survives conversion unchanged, while the body becomes "中文" in GBK. The neighbouring Big5 cases already expect exactly that shape.

The meta charset test gets slightly simpler along the way. It currently builds a whole page in one variable for some cases and a separate head in another. If head holds only the declaration in each case, the expected text is always head plus the GBK body, and the literal need not be repeated. The comment about the bare Big5-HKSCS form being taken as Big5 still applies, and that case keeps kCharsetBig5.

In the detection test I also use neutral sample words, "中文网页" and "中文", since both lines are rewritten anyway and the other cases already use "中文". The properties under test hold. The first is four three-byte UTF-8 sequences. In GBK, the second begins with the bytes D6 D0, and D0 is not a continuation byte, so the page is not well-formed UTF-8 and must pass through as it is.

The test about the empty meta tag calls Decode only once, so its -1 is fresh and its check is sound today. It still has to move to the new form because the helper's signature changes, and its expectation becomes Decoded(page, kCharsetSystem) with the same meaning. The DetectMetaCharset checks around it are unaffected.

What the suite should pin down afterwards is the pair for every page: detection, marks, given codes, fallback to raw bytes, and meta declarations. The case where "a\0b" is cut to "a" but still reports kCharsetUtf8 matters here, because it separates a successful conversion from the fallback cases that report kCharsetSystem. No existing input category or expected code is dropped, and nothing outside the tests needs to change.

@@ -10,117 +10,99 @@
 
 using test::EncodePage;
 
-Text Decode(std::string_view bytes, int code = kCharsetDetect, int* detected = nullptr) {
-    return DecodePageText(bytes, code, detected);
+// The decoded text and the charset code reported with it, always checked together.
+using Decoded = std::pair<Text, int>;
+
+Decoded Decode(std::string_view bytes, int code = kCharsetDetect) {
+    // -1 is no charset code: a call that reports none cannot pass for one that does.
+    int detected = -1;
+    Text text = DecodePageText(bytes, code, &detected);
+    return Decoded(text, detected);
 }
 
 TEST(DecodePageText, DetectsUtf8WithoutMarkAndLeavesAsciiAlone) {
-    int detected = -1;
-    EXPECT_EQ(Decode("<p>汀芷软件</p>", kCharsetDetect, &detected),
-              "<p>" + "汀芷软件"_gbk + "</p>");
-    EXPECT_EQ(detected, kCharsetUtf8);
+    EXPECT_EQ(Decode("<p>中文网页</p>"), Decoded("<p>" + "中文网页"_gbk + "</p>", kCharsetUtf8));
 
-    EXPECT_EQ(Decode("<html>plain</html>", kCharsetDetect, &detected), "<html>plain</html>");
-    EXPECT_EQ(detected, kCharsetSystem);
+    EXPECT_EQ(Decode("<html>plain</html>"), Decoded("<html>plain</html>", kCharsetSystem));
 
     // GBK bytes are not well-formed UTF-8 and pass through as they are.
-    EXPECT_EQ(Decode("汀芷"_gbk, kCharsetDetect, &detected), "汀芷"_gbk);
-    EXPECT_EQ(detected, kCharsetSystem);
+    EXPECT_EQ(Decode("中文"_gbk), Decoded("中文"_gbk, kCharsetSystem));
 
-    EXPECT_EQ(Decode("", kCharsetDetect, &detected), "");
-    EXPECT_EQ(detected, kCharsetSystem);
+    EXPECT_EQ(Decode(""), Decoded("", kCharsetSystem));
 }
 
 TEST(DecodePageText, ByteOrderMarksDecideAndAreDropped) {
-    int detected = -1;
-    EXPECT_EQ(Decode(EncodePage("中文", "UTF-8", true), kCharsetDetect, &detected), "中文"_gbk);
-    EXPECT_EQ(detected, kCharsetUtf8);
-    EXPECT_EQ(Decode(EncodePage("中文<a>", "UTF-16LE", true), kCharsetDetect, &detected),
-              "中文"_gbk + "<a>");
-    EXPECT_EQ(detected, kCharsetUtf16Le);
-    EXPECT_EQ(Decode(EncodePage("中文", "UTF-16BE", true), kCharsetDetect, &detected), "中文"_gbk);
-    EXPECT_EQ(detected, kCharsetUtf16Be);
+    EXPECT_EQ(Decode(EncodePage("中文", "UTF-8", true)), Decoded("中文"_gbk, kCharsetUtf8));
+    EXPECT_EQ(Decode(EncodePage("中文<a>", "UTF-16LE", true)),
+              Decoded("中文"_gbk + "<a>", kCharsetUtf16Le));
+    EXPECT_EQ(Decode(EncodePage("中文", "UTF-16BE", true)), Decoded("中文"_gbk, kCharsetUtf16Be));
     // A given UTF-8 code skips a mark when there is one.
-    EXPECT_EQ(Decode(EncodePage("中", "UTF-8", true), kCharsetUtf8), "中"_gbk);
-    EXPECT_EQ(Decode(EncodePage("中", "UTF-8", false), kCharsetUtf8), "中"_gbk);
+    EXPECT_EQ(Decode(EncodePage("中", "UTF-8", true), kCharsetUtf8),
+              Decoded("中"_gbk, kCharsetUtf8));
+    EXPECT_EQ(Decode(EncodePage("中", "UTF-8", false), kCharsetUtf8),
+              Decoded("中"_gbk, kCharsetUtf8));
 }
 
 TEST(DecodePageText, GivenUtf16CodesAlwaysDropTwoBytes) {
-    int detected = -1;
     // No mark: the first character is lost.
-    EXPECT_EQ(Decode(EncodePage("abc", "UTF-16LE"), kCharsetUtf16Le, &detected), "bc");
-    EXPECT_EQ(detected, kCharsetUtf16Le);
-    EXPECT_EQ(Decode(EncodePage("xy", "UTF-16BE", true), kCharsetUtf16Be), "xy");
+    EXPECT_EQ(Decode(EncodePage("abc", "UTF-16LE"), kCharsetUtf16Le),
+              Decoded("bc", kCharsetUtf16Le));
+    EXPECT_EQ(Decode(EncodePage("xy", "UTF-16BE", true), kCharsetUtf16Be),
+              Decoded("xy", kCharsetUtf16Be));
     // Only the mark: nothing to convert, so the raw bytes come back.
-    EXPECT_EQ(Decode("\xFF\xFE", kCharsetUtf16Le, &detected), "\xFF\xFE");
-    EXPECT_EQ(detected, kCharsetSystem);
+    EXPECT_EQ(Decode("\xFF\xFE", kCharsetUtf16Le), Decoded("\xFF\xFE", kCharsetSystem));
 }
 
 TEST(DecodePageText, FailedConversionFallsBackToTheRawBytesUpToTheFirstZero) {
-    int detected = -1;
     // An odd number of UTF-16 bytes does not convert.
     EXPECT_EQ(Decode(std::string("\xFF\xFE"
                                  "a\0b",
-                                 5),
-                     kCharsetDetect, &detected),
-              "\xFF\xFE"
-              "a");
-    EXPECT_EQ(detected, kCharsetSystem);
+                                 5)),
+              Decoded("\xFF\xFE"
+                      "a",
+                      kCharsetSystem));
     // UTF-16 without a mark is not recognised and is cut at once.
-    EXPECT_EQ(Decode(EncodePage("<html>", "UTF-16LE"), kCharsetDetect, &detected), "<");
-    EXPECT_EQ(detected, kCharsetSystem);
+    EXPECT_EQ(Decode(EncodePage("<html>", "UTF-16LE")), Decoded("<", kCharsetSystem));
     // Invalid UTF-8 under a given UTF-8 code.
-    EXPECT_EQ(Decode("ab\xFF", kCharsetUtf8, &detected), "ab\xFF");
-    EXPECT_EQ(detected, kCharsetSystem);
+    EXPECT_EQ(Decode("ab\xFF", kCharsetUtf8), Decoded("ab\xFF", kCharsetSystem));
     // Codes outside the table convert nothing.
-    EXPECT_EQ(Decode("x\xE4\xB8\xAD", 9, &detected), "x\xE4\xB8\xAD");
-    EXPECT_EQ(detected, kCharsetSystem);
+    EXPECT_EQ(Decode("x\xE4\xB8\xAD", 9), Decoded("x\xE4\xB8\xAD", kCharsetSystem));
     // A converted text is cut at its first zero byte too.
-    EXPECT_EQ(Decode(std::string("a\0b", 3), kCharsetUtf8, &detected), "a");
-    EXPECT_EQ(detected, kCharsetUtf8);
+    EXPECT_EQ(Decode(std::string("a\0b", 3), kCharsetUtf8), Decoded("a", kCharsetUtf8));
 }
 
 TEST(DecodePageText, MetaCharsetFormsInTheHead) {
     const std::string big5Body = EncodePage("中文", "BIG5");
-    int detected = -1;
 
     // The bare Big5-HKSCS form is taken as Big5: that list comes first and its
     // bare form is a prefix.
-    std::string page = "<head><meta charset=Big5-HKSCS></head>" + big5Body;
-    EXPECT_EQ(Decode(page, kCharsetDetect, &detected),
-              "<head><meta charset=Big5-HKSCS></head>" + "中文"_gbk);
-    EXPECT_EQ(detected, kCharsetBig5);
+    std::string head = "<head><meta charset=Big5-HKSCS></head>";
+    EXPECT_EQ(Decode(head + big5Body), Decoded(head + "中文"_gbk, kCharsetBig5));
 
-    std::string head = "<HEAD><Meta Charset=\"BIG5-HKSCS\"></HEAD>";
-    EXPECT_EQ(Decode(head + big5Body, kCharsetDetect, &detected), head + "中文"_gbk);
-    EXPECT_EQ(detected, kCharsetBig5Hkscs);
+    head = "<HEAD><Meta Charset=\"BIG5-HKSCS\"></HEAD>";
+    EXPECT_EQ(Decode(head + big5Body), Decoded(head + "中文"_gbk, kCharsetBig5Hkscs));
 
-    page = "<head><meta charset='Big5-HKSCS'></head>" + EncodePage("中文", "BIG5-HKSCS");
-    Decode(page, kCharsetDetect, &detected);
-    EXPECT_EQ(detected, kCharsetBig5Hkscs);
+    head = "<head><meta charset='Big5-HKSCS'></head>";
+    EXPECT_EQ(Decode(head + EncodePage("中文", "BIG5-HKSCS")),
+              Decoded(head + "中文"_gbk, kCharsetBig5Hkscs));
 
-    page =
+    head =
         "<head><title>t</title><meta http-equiv=\"Content-Type\" "
-        "content=\"text/html; charset=big5\"></head>" +
-        big5Body;
-    Decode(page, kCharsetDetect, &detected);
-    EXPECT_EQ(detected, kCharsetBig5);
+        "content=\"text/html; charset=big5\"></head>";
+    EXPECT_EQ(Decode(head + big5Body), Decoded(head + "中文"_gbk, kCharsetBig5));
 
     head = "<head><meta charset=\"utf-8\"></head>";
-    EXPECT_EQ(Decode(head + "\xE4\xB8\xAD", kCharsetDetect, &detected), head + "中"_gbk);
-    EXPECT_EQ(detected, kCharsetUtf8);
+    EXPECT_EQ(Decode(head + "\xE4\xB8\xAD"), Decoded(head + "中"_gbk, kCharsetUtf8));
 }
 
 TEST(DecodePageText, MetaSearchStopsAtAnEmptyTagAndStaysInTheHead) {
     const std::string big5Body = EncodePage("中文", "BIG5");
-    int detected = -1;
     std::string page = "<head><meta charset=big5></head>" + big5Body;
     EXPECT_EQ(DetectMetaCharset(page), 2);
 
     page = "<head><meta><meta charset=big5></head>" + big5Body;
     EXPECT_EQ(DetectMetaCharset(page), std::nullopt);
-    EXPECT_EQ(Decode(page, kCharsetDetect, &detected), page);
-    EXPECT_EQ(detected, kCharsetSystem);
+    EXPECT_EQ(Decode(page), Decoded(page, kCharsetSystem));
 
     // With a head, a declaration in the body does not count; without one the
     // whole page is searched.
